CString does more copying than its results need. Joining with +, and taking Mid, Left or Right, builds the text once and then copies it into the string that is returned. Appending a C string with += copies that text first. Replace copies both of its arguments, and Remove rebuilds the whole string even when the character does not occur. Text handling relies on these calls heavily, so the waste grows with the length of the text. Please make these operations avoid the redundant copies. Contents, return values, null handling and operations on a string's own text must stay as they are.

The common cause in the joining and slicing functions is the way they return. Each `operator+` evaluates a `std::string` sum and passes it to the `CString` constructor, and `Mid`, `Left` and `Right` do the same with the result of `substr`. The constructor that accepts a `std::string` takes it by const reference and copies it into `m_s`. The temporary therefore already holds the finished text, but it is copied and then thrown away.

For short text this hardly matters, because the usual `std::string` implementations keep a few characters inside the object. Once the text is longer than that, every such call makes two heap allocations where one is enough. The program uses these calls in ordinary text handling: the panel code writes `out = out.Mid(start)` and `out = out.Left(cr)`, and the document code writes `text += CString(":\n") + buf`. Long panel text is where the second copy probably costs most.

The most obvious remedy would be a `CString` constructor that takes an rvalue `std::string`. That belongs in the class declaration, though, and it would add another candidate to overload resolution for every caller that constructs a `CString`. These functions can already reach `m_s`, either as members or as friends, so I can solve the problem inside their definitions and leave the interface alone.

For the five `operator+` functions I declare an empty result `r` and assign the sum to `r.m_s`. The right-hand side is a temporary, so this is a move assignment, which can take over the heap buffer of a long sum. The null checks on the `LPCTSTR` operands stay. With a C string or a single character on the left, the present code first wraps that operand in its own `std::string`. The standard library can add either of them to a `std::string` directly, so that wrapper goes as well.

`Mid`, `Left` and `Right` need no temporary at all. `std::string::assign` has a form that takes a source string, a position and a count, and it clips the count at the end of the source just as `substr` does. It also throws in the same situation, when the position lies beyond the end. The existing check in `Mid` therefore has to stay, and its comment has to name `assign` instead of `substr`. The early returns in `Left` and `Right` for a count of zero or less are still right.

As an example, take a `CString` of 40 characters and call `Mid(10)`. The count passed on is the full length, 40, and it is clipped to the 30 characters that remain. Today `substr` builds a 30-character string, the constructor copies those 30 characters into a second one, and the first is destroyed. With `assign`, the 30 characters are copied once, straight into the result. The returned text is identical.

In `operator+=` the temporary has a stated purpose: it lets a string be appended to itself. The concern is right, but the copy is not needed for it. `std::string::append` with a C string has to cope with a pointer into its own buffer. It measures the text before it writes anything, and if the buffer must grow, it copies the text before the old buffer is released. If the string holds "abc" and its own pointer is appended, the result is "abcabc" in both versions. I keep the reason in the comment, because someone might otherwise wonder whether self-append is safe.

`Replace` with two C strings makes copies of both arguments before it searches, even if the search then finds nothing. The copies would matter if `m_s` changed while the arguments were still being read, since either argument may point into this string. That does not happen: the result is built in `out`, and `m_s` is assigned only after the loop. Measuring both texts once and reading them through their pointers is therefore just as safe. A null replacement still counts as empty text.

I also move the first search ahead of the setup of `out`, so a call without a match returns 0 without building anything. When there is a match, `out` reserves the current length of `m_s`. If the replacement is no longer than the search text, `out` then never has to grow. If it is longer, `out` may still grow. Counting the matches beforehand would give the exact size, but it would mean searching the whole string twice, and I do not think that is a good trade.

The order of work in the `Replace` loop stays the same. For "aaa" with "aa" replaced by "b", the first match is at 0, so `out` becomes "b" and `pos` becomes 2. The next search starts at 2 and finds nothing, and the remaining "a" is appended. The result is "ba" with a count of 1, as today. Inserted text is still never searched, because the search reads only `m_s`.

`Remove` currently appends every kept character to a new string one at a time and then moves that string into place. If `ch` does not occur, it still rebuilds the whole text. The standard `std::remove` followed by `erase` shifts the kept characters down inside the existing buffer and cuts off the tail. This needs `<algorithm>`. For "a,b,c" and a comma, both versions leave "abc" and return 2. Without a comma, the new version only scans the text.

One side effect concerns capacity. Because `Remove` now works in place, the string keeps the buffer it had, whereas today it ends up with one that was sized while the kept characters were collected. A string that shrinks a great deal and then lives for a long time holds more memory than before. I accept that, because `std::string::erase` normally behaves this way and the class does not expose its capacity.

Zero bytes inside the text deserve care, since `m_s` can hold them. Joining two `CString` objects, slicing and removing all work by length, before and after, so such bytes survive. An `LPCTSTR` operand still ends at its first zero byte. In `Replace`, `strlen` gives the same lengths that the `std::string` copies of the arguments had, and the form of `find` that takes a length searches for exactly that many bytes.

Tests should pin down the results first: all five forms of +, with null C strings where they are accepted, and `Mid` with a start below 0, at the length and past it. `Left` and `Right` need counts of zero, within the length and beyond it. Self-append deserves one case with spare capacity and one where the buffer must grow, and `Replace` deserves a case whose arguments point into the string itself. A test that counts allocations on long text could also show that joining and slicing allocate only once, but it would depend on the standard library in use, so I would keep it apart from the checks on content.

@@ -2,6 +2,7 @@
 #include "platform/afxstr.h"
 #include "platform/core_cp1252.h"
 #include "platform/winkernel.h"
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -213,17 +214,48 @@
 
 CString& CString::operator+=(LPCTSTR lpsz)
 {
-    // The temporary copy lets a string be appended to itself.
+    // A string may be appended to itself: append measures the text before writing, and copies it
+    // before an outgrown buffer is released.
     if (lpsz)
-        m_s += std::string(lpsz);
+        m_s.append(lpsz);
     return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_s + b.m_s); }
-CString operator+(const CString& a, LPCTSTR b) { return CString(a.m_s + (b ? b : "")); }
-CString operator+(LPCTSTR a, const CString& b) { return CString(std::string(a ? a : "") + b.m_s); }
-CString operator+(const CString& a, char b) { return CString(a.m_s + b); }
-CString operator+(char a, const CString& b) { return CString(std::string(1, a) + b.m_s); }
+// Each sum is moved into the result; handing it to the CString constructor would copy it again.
+CString operator+(const CString& a, const CString& b)
+{
+    CString r;
+    r.m_s = a.m_s + b.m_s;
+    return r;
+}
+
+CString operator+(const CString& a, LPCTSTR b)
+{
+    CString r;
+    r.m_s = a.m_s + (b ? b : "");
+    return r;
+}
+
+CString operator+(LPCTSTR a, const CString& b)
+{
+    CString r;
+    r.m_s = (a ? a : "") + b.m_s;
+    return r;
+}
+
+CString operator+(const CString& a, char b)
+{
+    CString r;
+    r.m_s = a.m_s + b;
+    return r;
+}
+
+CString operator+(char a, const CString& b)
+{
+    CString r;
+    r.m_s = a + b.m_s;
+    return r;
+}
 
 int CString::Compare(LPCTSTR lpsz) const
 {
@@ -244,17 +276,21 @@
         nFirst = 0;
     if (nCount < 0)
         nCount = 0;
-    // substr throws when the start lies beyond the end; a count that runs too far it clips itself.
+    // assign throws when the start lies beyond the end; a count that runs too far it clips itself.
     if ((size_t)nFirst >= m_s.size())
         return CString();
-    return CString(m_s.substr((size_t)nFirst, (size_t)nCount));
+    CString r;
+    r.m_s.assign(m_s, (size_t)nFirst, (size_t)nCount);
+    return r;
 }
 
 CString CString::Left(int nCount) const
 {
     if (nCount <= 0)
         return CString();
-    return CString(m_s.substr(0, (size_t)nCount));
+    CString r;
+    r.m_s.assign(m_s, 0, (size_t)nCount);
+    return r;
 }
 
 CString CString::Right(int nCount) const
@@ -264,7 +300,9 @@
     // Without this, the subtraction below would wrap around when nCount exceeds the length.
     if ((size_t)nCount >= m_s.size())
         return *this;
-    return CString(m_s.substr(m_s.size() - (size_t)nCount));
+    CString r;
+    r.m_s.assign(m_s, m_s.size() - (size_t)nCount, (size_t)nCount);
+    return r;
 }
 
 void CString::MakeUpper()
@@ -299,34 +337,34 @@
     // An empty search text would match at the same place for ever.
     if (!lpszOld || !*lpszOld)
         return 0;
-    std::string from(lpszOld), to(lpszNew ? lpszNew : "");
+    if (!lpszNew)
+        lpszNew = "";
+    const size_t oldLen = std::strlen(lpszOld), newLen = std::strlen(lpszNew);
+    size_t f = m_s.find(lpszOld, 0, oldLen);
+    if (f == std::string::npos)
+        return 0;
+    // Either text may lie inside this string, so m_s stays untouched until the result is complete.
     std::string out;
+    out.reserve(m_s.size());
     int n = 0;
     size_t pos = 0;
-    for (;;) {
-        size_t f = m_s.find(from, pos);
-        if (f == std::string::npos)
-            break;
+    while (f != std::string::npos) {
         out.append(m_s, pos, f - pos);
-        out += to;
-        pos = f + from.size();
+        out.append(lpszNew, newLen);
+        pos = f + oldLen;
         n++;
-    }
-    if (n) {
-        out.append(m_s, pos, std::string::npos);
-        m_s = std::move(out);
-    }
+        f = m_s.find(lpszOld, pos, oldLen);
+    }
+    out.append(m_s, pos, std::string::npos);
+    m_s = std::move(out);
     return n;
 }
 
 int CString::Remove(char ch)
 {
     size_t before = m_s.size();
-    std::string out;
-    for (char c : m_s)
-        if (c != ch)
-            out += c;
-    m_s = std::move(out);
+    // Moves the kept characters down within the buffer, then cuts off what is left at the end.
+    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
     return (int)(before - m_s.size());
 }
 
